Showing a node should not change its project. Today, when a task's element has no `completed` attribute, refreshing its caption and icon can add an empty one. Selecting a node likewise adds an empty `name`, `completed` or `description` where one is missing. The project is not marked as modified, so its document differs from the file without anyone having edited it. The tree and the detail pane should read a missing name, description or completed mark as empty and leave the element alone. The value should be created only when the person's edit stores something different, and that edit marks the project as it does now.

The cause lies in the paths used for reading. In the language of `XML::ResolvePath`, a step beginning with `@` or `%` returns the attribute or child element and creates it when it is missing. A step beginning with `^` or `*` only looks it up. `UpdateNode` and `Tree_NodeClick` read with the creating forms, `"@completed"`, `"@name"` and `"%description"`, so reading a value can also write to the document.

A small example shows the effect. Take an unselected, untimed task stored as `<task name="Logo"/>`. When `UpdateNode` runs on it, it resolves `"@completed"`, gets a new empty attribute, decides that the task is not completed and sets the plain task image. The image is right, but the element is now `<task name="Logo" completed=""/>`. When the person then selects the node, `Tree_NodeClick` resolves `"%description"` and appends an empty `description` element as well.

None of this passes through `MarkModified`, which is the real harm. The document in memory has moved away from the file while the project still counts as unmodified. The additions then reach the file with the next save, whatever that save was for, and a person who compares file versions sees changes in tasks they only looked at. `UpdateAllNodes` spreads the effect, because it calls `UpdateNode` for each node of the tree and one of the window's menu commands runs it.

Marking the project whenever a read creates something would make the flag honest, but it would be the wrong repair. Selecting a task would then count as an edit, and the person would be asked to save work they never did. Filling in the missing parts when a file is loaded has the same flaw on a larger scale, since opening a file would already change it. The reads simply have to stop writing.

The direct repair would be to spell the reading paths as `"^completed"`, `"^name"` and `"*description"` where they are used. I prefer not to keep two spellings of each path side by side, because the next reader of a value could pick the creating one again. `LookupPath`, declared with the tree node, turns a one-step creating path into the one that only looks it up. So I name the three creating paths once as constants and derive the reading form from them. Storing uses the constant as it is.

A helper called `StoredText` does that derivation for text. It passes `LookupPath(path)` to `NodeString` and returns the result as a `QString`. A missing attribute or element resolves to none, and the text of none is the empty string. The pane therefore shows exactly what it showed when the value had just been created empty. The temporary `std::string` from `LookupPath` lives until the call returns, so passing it as a `std::string_view` is safe.

The completed mark gets its own helper, `IsMarkedCompleted`, because `UpdateNode` runs for whole trees. It hands the `std::string` from `text()` straight to `IsCompletedText` instead of converting it to a `QString` and back. `IsCompletedText` accepts only "true" in any letter case, so a missing mark gives false, just as an empty one does today. The condition around the image is not touched: the timed node and project nodes still skip it.

`Tree_NodeClick` needs more than changed strings. It mixes reading the element with filling the widgets, and it has a separate branch that clears five controls one by one when there is no node. I split the reading into `PaneContentsOf`, which returns a plain `PaneContents` value holding the name, the description, the completed mark and the `PaneTimes`. For a null node it returns the default value, which is empty texts and false. The function then fills the fields in one sequence for both cases, and all its reads of the element sit together in one function.

That merge must keep a few details. The description stays in its stored form inside `PaneContents`, because `LineEndOf` has to see the carriage returns before `ForField` turns them into line feeds. `descriptionShown_` is still taken from the field right after `setPlainText`. The three time fields are now filled before `showingNode_` returns to false. For a selected node they were filled just after it, while the branch without a node already filled them before. The handlers that test this flag here belong to the name, the description and the check box, so I expect no difference from that. `ReportTimeOverflow` still runs after the flag is cleared, and with no node the overflow text is empty, so it is not called.

The storing side has to follow, because `StorePaneText` compares with `NodeString` on the creating path before it decides whether to write. With a missing name and an empty field, that comparison creates the attribute and then finds nothing to store. I move the compare, the write and `MarkModified` into `StoreIfChanged`, which compares through `StoredText` and resolves the creating path only once the text is known to differ. Creating a value and marking the project then always happen together. The comparison is still made on the text as it appears on screen, so a name with bytes that are not UTF-8 is still rewritten only when the person changes it.

`chkCompleted_Click` follows the same pattern with its own copy of the steps, and it can use `StoreIfChanged` too. It keeps its rule of calling `UpdateNode` only when something was stored, and so the new function returns a bool. `StorePaneText` goes on refreshing the caption in either case. The comparison for the check box now happens between `QString` values instead of `std::string` values. That cannot change the outcome, because only the exact texts "true" and "false" are ever compared with the stored one. A missing mark still differs from "false", so a click that leaves the box unchecked writes "false" as it does today.

The Logo task shows the new behaviour. After `UpdateNode` and `Tree_NodeClick`, it is still `<task name="Logo"/>`, with the plain task image, an empty description field and an unticked box. If the person types "Draft" in the description, the first letter differs from the empty stored text, so the `description` element is created and the project is marked. Ticking the box adds `completed="true"` and marks the project in the same way. If the person then empties the description again, the element stays with no content, which is a real edit and is treated as one.

What I cannot settle from these functions is whether other code counts on finding the empty parts after a node has been shown. Such code probably resolves its own paths and so creates or tolerates what it needs, but that still has to be checked. I also make no claim about `NodeCaption` and `PaneTimesOf`, which read the name and the times by their own means. The comment at the top of the file therefore speaks only of the name, the description and the completed mark.

A test should load a task that lacks `completed` and `description`, run `UpdateAllNodes`, select the node, select nothing and select it again. It should then check that the element has gained neither of the two. A second case should start from the same element, type a description and tick the box, and expect both values to be stored and the project to be marked. A third should call `Tree_NodeClick(nullptr)` after a completed task with times was shown, and expect empty fields and an unticked box, since that path no longer has a branch of its own.

@@ -1,5 +1,6 @@
 // Tree binding: captions and icons follow the elements; the detail pane shows the selected
-// node and writes the person's edits back.
+// node and writes the person's edits back. A name, description or completed mark is only
+// looked up to be shown; one that is missing is created when an edit gives it a value.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -8,14 +9,54 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <string>
+#include <string_view>
+
 #include "model/project_document.h"
 #include "model/time_text.h"
 #include "model/xml.h"
 #include "shell/frm_main.h"
 #include "tree/caption.h"
 #include "tree/pane_text.h"
+#include "tree/tree_node.h"
 
 namespace {
+
+// What the pane edits, as the paths that create it when it is missing. Only storing an edit
+// resolves them as they are; reading turns them into paths that just look.
+constexpr std::string_view kNamePath = "@name";
+constexpr std::string_view kDescriptionPath = "%description";
+constexpr std::string_view kCompletedPath = "@completed";
+
+// The text stored under the path of the node's element, "" when it is missing; the element
+// stays as it is.
+QString StoredText(const TreeNode* node, std::string_view path) {
+    return NodeString(node, LookupPath(path));
+}
+
+// Whether the node's element is marked completed; without a mark it is not.
+bool IsMarkedCompleted(const TreeNode* node) {
+    return IsCompletedText(XML::ResolvePath(node->element, LookupPath(kCompletedPath)).text());
+}
+
+// What the pane shows of a node; the default is what it shows when there is none.
+struct PaneContents {
+    QString name;
+    QString description;  // with its stored line ends
+    bool completed = false;
+    PaneTimes times;
+};
+
+PaneContents PaneContentsOf(const TreeNode* node) {
+    PaneContents contents;
+    if (node != nullptr) {
+        contents.name = StoredText(node, kNamePath);
+        contents.description = StoredText(node, kDescriptionPath);
+        contents.completed = IsMarkedCompleted(node);
+        contents.times = PaneTimesOf(node->element);
+    }
+    return contents;
+}
 
 // The description exactly as typed or pasted. toPlainText() would turn non-breaking spaces
 // into plain ones and line separators into line breaks; only the breaks between paragraphs
@@ -58,9 +99,7 @@
         ReportTimeOverflow(node, QString::fromStdString(overflow));
     }
     if (node != TimedNode && !node->isProject()) {
-        const bool completed =
-            IsCompletedText(XML::ResolvePath(node->element, "@completed").text());
-        node->setImage(completed ? TreeImage::TaskCompleted : TreeImage::Task);
+        node->setImage(IsMarkedCompleted(node) ? TreeImage::TaskCompleted : TreeImage::Task);
     }
 }
 
@@ -72,48 +111,47 @@
 }
 
 void frmMain::Tree_NodeClick(TreeNode* node) {
+    const PaneContents contents = PaneContentsOf(node);
     // The fields report the program's own changes too; these are no edits of the person's.
     showingNode_ = true;
-    const QString description = node ? NodeString(node, "%description") : QString();
-    descriptionLineEnd_ = LineEndOf(description);
-    txtDescription->setPlainText(ForField(description));
+    descriptionLineEnd_ = LineEndOf(contents.description);
+    txtDescription->setPlainText(ForField(contents.description));
     descriptionShown_ = PlainTextOf(txtDescription);
-    if (node == nullptr) {
-        txtName->setText(QString());
-        txtTaskTime->setText(QString());
-        txtSubTaskTime->setText(QString());
-        txtTotalTime->setText(QString());
-        chkCompleted->setChecked(false);
-        showingNode_ = false;
-        return;
-    }
-    txtName->setText(NodeString(node, "@name"));
-    chkCompleted->setChecked(IsCompletedText(XML::ResolvePath(node->element, "@completed").text()));
+    txtName->setText(contents.name);
+    chkCompleted->setChecked(contents.completed);
+    txtTaskTime->setText(QString::fromStdString(contents.times.task));
+    txtSubTaskTime->setText(QString::fromStdString(contents.times.subtask));
+    txtTotalTime->setText(QString::fromStdString(contents.times.total));
     showingNode_ = false;
-    const PaneTimes times = PaneTimesOf(node->element);
-    txtTaskTime->setText(QString::fromStdString(times.task));
-    txtSubTaskTime->setText(QString::fromStdString(times.subtask));
-    txtTotalTime->setText(QString::fromStdString(times.total));
-    if (!times.overflow.empty()) {
-        ReportTimeOverflow(node, QString::fromStdString(times.overflow));
+    // Never so without a node: its times are all empty.
+    if (!contents.times.overflow.empty()) {
+        ReportTimeOverflow(node, QString::fromStdString(contents.times.overflow));
     }
 }
 
 namespace {
 
-// Stores the field's text under the path of the selected node's element when it differs
-// (an edit of the person's, so the project is marked), then refreshes the caption.
+// Stores the text under the path of the node's element when it differs (an edit of the
+// person's, so the project is marked); true when it did. What the element lacks counts as
+// empty and is created here, never by a text that changes nothing.
+bool StoreIfChanged(frmMain& window, TreeNode* node, std::string_view path, const QString& text) {
+    // Compared as text on screen: a stored name with bytes that are not UTF-8 reads back
+    // the same way and is only rewritten when the person changes it.
+    if (StoredText(node, path) == text) {
+        return false;
+    }
+    XML::ResolvePath(node->element, path).setText(text.toStdString());
+    window.MarkModified(node);
+    return true;
+}
+
+// Stores the field's text for the selected node, then refreshes the caption.
 void StorePaneText(frmMain& window, std::string_view path, const QString& text) {
     TreeNode* node = window.SelectedNode();
     if (node == nullptr) {
         return;
     }
-    // Compared as text on screen: a stored name with bytes that are not UTF-8 reads back
-    // the same way and is only rewritten when the person changes it.
-    if (NodeString(node, path) != text) {
-        XML::ResolvePath(node->element, path).setText(text.toStdString());
-        window.MarkModified(node);
-    }
+    StoreIfChanged(window, node, path, text);
     window.UpdateNode(node);
 }
 
@@ -131,7 +169,7 @@
         txtName->setCursorPosition(cursor);
         return;
     }
-    StorePaneText(*this, "@name", typed);
+    StorePaneText(*this, kNamePath, typed);
 }
 
 void frmMain::txtDescription_Change() {
@@ -146,7 +184,7 @@
         return;
     }
     descriptionShown_ = text;
-    StorePaneText(*this, "%description", FromField(text, descriptionLineEnd_));
+    StorePaneText(*this, kDescriptionPath, FromField(text, descriptionLineEnd_));
 }
 
 void frmMain::chkCompleted_Click() {
@@ -156,11 +194,9 @@
         return;
     }
     // A greyed box is not a checked one.
-    const char* text = chkCompleted->checkState() == Qt::Checked ? "true" : "false";
-    const XML::Node completed = XML::ResolvePath(node->element, "@completed");
-    if (completed.text() != text) {
-        completed.setText(text);
-        MarkModified(node);
+    const bool ticked = chkCompleted->checkState() == Qt::Checked;
+    const QString text = ticked ? QStringLiteral("true") : QStringLiteral("false");
+    if (StoreIfChanged(*this, node, kCompletedPath, text)) {
         UpdateNode(node);
     }
 }
